The effect preview can fall behind its own scene clock. When the clock passes a whole second, or the lights are due to change, just after a frame is drawn but before the next wake-up is planned, that change is passed over. The time label then skips a second, and random colours can stay old for up to a second of scene time. Changing the time-lapse or the frame rate at such a moment does the same. Changes that fall due there should be shown within about a frame, and a new time-lapse should redraw the preview at once. Pausing, resuming and time-lapse changes must still not make the shown time jump.

The preview works in two steps. `renderNow` draws the current instant, and `schedule` then decides when the timer fires next. Both steps call `sceneSeconds()` for themselves, so they work from two different readings of a running clock. The time between the readings is short, but it includes a full render of the frame, the hand-over to the light rows and the formatting of the label.

That gap matters because `schedule` looks for the next change after its own reading. It takes the smaller of `m_renderer.nextChange(now)` and `std::floor(now) + 1.0`. If the clock crosses a boundary between the two readings, the frame on show lies before the boundary and the search starts after it. Nothing then plans a draw for the boundary that was crossed.

Take still lights at a time-lapse of 1 and a frame interval of 17 ms. Suppose `renderNow` reads 41.9999, so the label says "0:41", and `schedule` then reads 42.0001. The present lines compute `next` as 43 and a wait of 999.9 ms, rounded up to 1000 ms. The label stays at "0:41" for a whole second and then goes to "0:43", so "0:42" never appears.

Random colours suffer in the same way. According to the renderer's header, `nextChange` gives the first time from its argument on at which the frame may differ. If it is asked from just after a colour change, it answers with the following change, and the old colours stay until some later wake-up. The whole-second bound limits the delay to about one second of scene time, which is a full second of wall time at a time-lapse of 1.

Some paths make the gap much wider than a render. `setTimeLapse` folds the elapsed time into `m_startSeconds` and calls `schedule` without drawing, although the comment at the top of the file says that a time-lapse change calls both steps in order. `setFrameRate` also calls only `schedule`. If the event loop is busy and the timer is overdue, either call replaces the pending wake-up with one planned from the present reading, and the overdue draw is lost.

The remedy is to let `schedule` count from the time of the frame on show. Its first question is what changes after that frame, and the answer must not depend on how long the drawing took. The present clock is still needed, but only for the second question, which is how long to wait in wall time until that change.

The time of the last frame has to be kept somewhere, and `m_startSeconds` can hold it without a new member. I make `renderNow` set `m_startSeconds` to `sceneSeconds()`, restart `m_wall`, and use that one value for both the render and the label. The member still means the scene time at which the wall timer last started, and that moment is now always the last draw. A separate member for the drawn time would also work, but it would need a change to the class declaration and would be one more value to keep consistent with the clock.

I considered having `schedule` compare its reading with the time drawn and call `renderNow` again when a boundary lies between them. That mixes the two steps and could repeat itself when rendering is slow at a high time-lapse. Counting from the frame on show avoids this: a change that has already passed simply gets the shortest wait, and the timer draws it.

With the first example, the new lines take `shown` as 41.9999 and `next` as 42. By then the clock reads 42.0001, so the gap is slightly negative, and `wallWaitMs` returns the frame interval of 17 ms. The following draw happens at about 42.017 and the label says "0:42". An ordinary case keeps its wait: with the clock at 41.5, the change due at 42.0 and a time-lapse of 10, the result is 50 ms.

For the time-lapse case, assume that the label shows "0:41" and that the clock reads 42.004 when `setTimeLapse` changes the factor from 1 to 10. Today the label is left alone and the next wake-up is planned for 43, which is 100 ms away, so "0:42" is skipped. With the new lines `renderNow` runs first, under the old factor, and the label becomes "0:42" at once. The wait until 43 is then still 100 ms. A caller can notice that `frame()` is fresh after such a call.

Now that `renderNow` does the folding, `setPlaying` and `setTimeLapse` no longer need their own copy of it, but the order becomes important. The draw has to come before `m_playing` or `m_timeLapse` changes, because `sceneSeconds()` must still apply the old state to the time already elapsed. On pausing, this leaves the clock at exactly the instant drawn. On resuming, `sceneSeconds()` still returns the paused time, and restarting `m_wall` drops the wall time spent paused, so the scene continues without a jump.

The wait calculation needs some care, since the gap can now be negative. I put it into the small function `wallWaitMs`, which compares the gap with the frame interval as doubles and converts the larger of the two to `int`. A very late clock therefore never pushes a large negative number through the conversion. Moving lights keep their path: `next <= shown` selects the repeating timer, which is restarted only when it is inactive, single-shot or set to another interval.

Folding on every draw has a small cost. `sceneSeconds()` reads the wall timer and `restart()` reads it again a moment later, so the time between those two calls is lost each time. That is probably well under a microsecond per frame, which is harmless for a preview. While the preview is paused, `sceneSeconds()` does not use the wall timer at all, so repeated draws leave the time exactly as it is. The existing tests compare paused times for equality, and they should therefore still hold.

The exact race between the two readings is hard to force in a test, but the wider gap is easy to produce. A test can show a preview with a still effect, block the event loop until the clock has passed a whole second, call `setFrameRate`, and check that the label reaches that second instead of skipping it. A second test can do the same with `setTimeLapse` and expect the label to be right as soon as the call returns. A third should pause, wait, resume and check that `sceneSeconds()` continues from the paused value, which pins down the order of drawing and flipping the state.

@@ -1,10 +1,16 @@
 /*
  * Drives a live preview of a scene's light effect. A scene clock, made of a start offset plus wall
  * time scaled by the time-lapse factor, feeds the renderer; its frame goes to the light rows and
- * its time to the clock label. renderNow draws the current instant, then schedule decides whether
- * and when the timer fires again, and each change of scene, layout, play state, time-lapse or
- * position calls them in that order. Play and time-lapse changes fold elapsed time into
- * m_startSeconds before restarting the wall timer, so the shown time does not jump.
+ * its time to the clock label.
+ *
+ * renderNow draws the current instant and restarts the clock from it, so m_startSeconds is always
+ * the time of the frame on show. schedule then decides whether and when the timer fires again. It
+ * looks for the next change after that frame, not after a later reading of the clock, so a change
+ * that falls due between the two calls is still drawn. Each change of scene, layout, play state,
+ * time-lapse or position calls them in that order.
+ *
+ * Play and time-lapse changes draw before the new setting applies. This folds the time played under
+ * the old setting into m_startSeconds, so the shown time does not jump.
  */
 #include "EffectPreviewWidget.h"
 
@@ -36,6 +42,16 @@
     if (hours > 0)
         return QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
     return QStringLiteral("%1:").arg(minutes) + tail;
+}
+
+// Wall milliseconds until the scene clock, which reads `now`, gets to `due`: the scene-time gap
+// divided by the time-lapse, but never shorter than one frame. For example, now 41.5 and due 42.0
+// at a factor of 10 give 50 ms. When `due` has already passed, the gap is negative and the wait is
+// one frame.
+int wallWaitMs(double now, double due, int timeLapse, int frameMs) {
+    const double gapMs = std::ceil((due - now) * 1000.0 / timeLapse);
+    // Compared as doubles, so that a clock far past `due` does not overflow the conversion.
+    return static_cast<int>(std::max(static_cast<double>(frameMs), gapMs));
 }
 
 } // namespace
@@ -144,6 +160,8 @@
 
 void EffectPreviewWidget::setFrameRate(double framesPerSecond) {
     m_frameRate = framesPerSecond;
+    // Nothing is drawn here. A change that is already due since the frame on show is not lost:
+    // schedule gives it the shortest wait, one frame at the new rate.
     schedule();
 }
 
@@ -159,13 +177,12 @@
 void EffectPreviewWidget::setPlaying(bool playing) {
     if (playing == m_playing)
         return;
-    // The time is read before m_playing flips, so sceneSeconds still uses the old state. Pausing
-    // freezes the clock where it is, and resuming continues from there.
-    m_startSeconds = sceneSeconds();
-    m_wall.restart();
+    // Drawn before m_playing flips, so sceneSeconds still uses the old state and renderNow leaves
+    // the clock at the instant of the change. Pausing freezes it there. Resuming continues from
+    // there, without the wall time spent paused.
+    renderNow();
     m_playing = playing;
     updatePlayButton();
-    renderNow();
     schedule();
 }
 
@@ -177,9 +194,9 @@
     m_timeLapseBox->setCurrentIndex(timeLapses().indexOf(factor));
     if (factor == m_timeLapse)
         return;
-    // Folds in time played at the old factor before the new one applies.
-    m_startSeconds = sceneSeconds();
-    m_wall.restart();
+    // Draws the instant of the change, which also folds in the time played at the old factor
+    // before the new one applies.
+    renderNow();
     m_timeLapse = factor;
     schedule();
     emit timeLapseChanged(factor);
@@ -198,10 +215,14 @@
 }
 
 void EffectPreviewWidget::renderNow() {
-    const double seconds = sceneSeconds();
-    m_renderer.render(seconds, &m_frame);
+    // The clock is read once and starts over from that instant. The lights and the label show it,
+    // and schedule finds it in m_startSeconds as the time of the frame on show. While paused,
+    // sceneSeconds is m_startSeconds itself, so drawing again does not move the clock.
+    m_startSeconds = sceneSeconds();
+    m_wall.restart();
+    m_renderer.render(m_startSeconds, &m_frame);
     m_lights->setFrame(&m_frame, m_renderer.layout().ports, m_renderer.layout().lightsPerPort);
-    m_timeLabel->setText(clockText(seconds));
+    m_timeLabel->setText(clockText(m_startSeconds));
 }
 
 void EffectPreviewWidget::schedule() {
@@ -210,14 +231,18 @@
         m_timer.stop();
         return;
     }
-    const double now = sceneSeconds();
+    // The clock has run on since the last draw. Looking for the next change from its present
+    // reading would miss one that came due in between: with a frame drawn at 41.9999 and the clock
+    // now at 42.0001, the label would wait for 43 and never show 42.
+    const double shown = m_startSeconds;
     // Still lights wake the preview only for the clock's next second or the next change; moving
     // lights are drawn at the display's pace, on a timer that keeps its beat through edits.
-    const double next = std::min(m_renderer.nextChange(now), std::floor(now) + 1.0);
+    const double next = std::min(m_renderer.nextChange(shown), std::floor(shown) + 1.0);
     const int frameMs = frameIntervalMs();
-    // A next change at or before now means the lights are moving. A repeating timer is restarted
-    // only if it is not already repeating at the frame interval, so edits do not reset its beat.
-    if (next <= now) {
+    // A next change no later than the frame on show means the lights are moving. A repeating timer
+    // is restarted only if it is not already repeating at the frame interval, so edits do not
+    // reset its beat.
+    if (next <= shown) {
         if (!m_timer.isActive() || m_timer.isSingleShot() || m_timer.interval() != frameMs) {
             m_timer.setSingleShot(false);
             m_timer.start(frameMs);
@@ -225,10 +250,8 @@
         return;
     }
     m_timer.setSingleShot(true);
-    // The scene-time gap is turned into wall milliseconds by dividing by the time-lapse. For
-    // example, now 41.3 and next 42.0 at a factor of 10 give 70 ms. The wait is never shorter than
-    // one frame.
-    m_timer.start(std::max(frameMs, static_cast<int>(std::ceil((next - now) * 1000.0 / m_timeLapse))));
+    // Only the length of the wait depends on what the clock reads now.
+    m_timer.start(wallWaitMs(sceneSeconds(), next, m_timeLapse, frameMs));
 }
 
 void EffectPreviewWidget::updatePlayButton() {
